A window face that the user may resize can be dragged down until its layout is useless, because nothing in the face can state a smallest size. Let a resizable window's `options` carry `min-size`: a pair or point in face units, rounded up to whole units, or the word `initial` for the size the window opens with. The limit is for the client area, with a side of 0 or less unlimited. A window whose `size` is below the limit should open at it, and its `size` facet should say so. Windows without the resize flag ignore the option.

A window face's window is made from its `size`, and after that the user may drag a resizable one to whatever the display allows. The `win::create_window` call in `create_view` passes a class, text, style, rectangle, parent, owner and creation data, but no smallest size. The window system already has a place for one: `CreateParams` has a `minimum_size`, and `win::set_minimum_size` changes it later. The value therefore defaults to 0 on both sides, which means any size.

The gap is only that the face has no way to express the limit. I take it from the `options` facet, because the face's fields are fixed and a new facet would touch far more than window creation. The name `min-size` reads naturally beside a `size` facet. `options` is a block of words and values, so the lookup walks it for the word and takes the value after it.

Two forms of value are useful. A pair or point gives explicit numbers in face units, the same units as `size`. The word `initial` means the size the window opens with. That suits a window whose size is computed from its contents, where the author does not know the numbers when writing the options. Any other value sets no limit. I do not raise an error for it, since creation has so far made nothing of this option.

The limit matters only where the user can size the window, so the lookup starts by checking `face_flag::resize`. Without that flag the result is zero on both sides, and neither the opening size nor the window system's minimum is affected. This keeps a fixed-size dialog that happens to carry the option exactly as large as its `size` says, which is the least surprising reading for a window that nobody can drag.

The opening size needs a decision. `window_styles` replaces a negative side with 200 and writes the result back, so that the face learns the size the window opens with. If a window opened below its own minimum, the display might snap it larger at the first drag, or leave it in a size the user could never return to. I therefore raise the opening size to the limit in the same place, and the existing write-back to the `size` facet covers the new case too.

The condition for the write-back has to change with this. Today it is `m.w < 0 || m.h < 0`, which would miss a positive size below the minimum. I compute the final width and height first and write back when either differs from what the face gave. For a face without the option this comes to the same thing: a negative side becomes 200 and is written, and ordinary sizes of 0 or more stay as they are.

Take a resizable face with size 100x400 and `min-size: 320x240`. Under the present lines neither side is negative, so it opens at 100x400 and its minimum is 0 by 0. With the new lines the width becomes 320 and the height stays 400, so the facet reads 320x400. At a scale of 1.5 the window's rectangle is 480 by 600 pixels, and the minimum passed to the window system is 480 by 360.

With `initial` and a size of -1x300, the order of the two steps matters. The negative width must become 200 before the limit is taken, otherwise the limit would come from -1. So `window_styles` fills in the defaults, then asks for the smallest size with those values, giving 200 by 300. `create_view` asks again later with the size that `window_styles` has settled, and gets the same answer.

Asking twice is a little awkward, and the obvious alternative is to store the result in `Making`. That struct is declared in a header shared by the hooks of the other kinds, though, and a field that only windows use would be a poor trade. The lookup is a short walk over a small block, done twice for each resizable window, and it has no side effects. I prefer that to widening a shared record.

Fractions need care because a `size` may be a pair, which is written back through `int32_t`. If a point such as 320.5 by 240 were the limit, the facet would say 320 while the window used 320.5. Rounding each explicit side up to a whole unit gives 321 in both places. `initial` is not rounded, because it must equal the opening size: rounding it would enlarge a window whose own size is a fractional point. Explicit sides are also capped at one million, so the conversion to `int32_t` stays defined even for an infinite point.

The limit describes the client area, as the face's size does, but the window system's minimum is for the whole window. `create_view` already grows the window by whatever lies outside the client area, and then `update_menu_bar` grows it again by the band. Only after both is the difference between `rect_of` and `client_rect` final, so that is where I add it to the limit. At scale 1 with both scroll bars, each 17 pixels thick, 320x240 becomes 337 by 257 pixels.

The addition applies only to a limited side. A zero means any size to the window system, so `min-size: 320x0` with a 30-pixel menu band must keep a height of 0 and not turn into a limit of 30. When nothing lies outside the client area, the value given at creation is already right and no second call is needed. Pixels are truncated by `clamp_pixels` for the limit just as for the rectangle, so a window opened at its limit matches it exactly.

Reading the block needs the usual attention to the collector. A facet pointer is good only until the next allocation, and I would rather not depend on whether `word_is` allocates. I copy the `options` cell into a `gc::Local` and fetch each item afresh through it, and the value found is copied into another guarded cell. The limit is taken when the window is made. If a later menu change or a move to a monitor of another scale should adjust it, that probably belongs to the update code and still has to be checked there.

Tests should pin down the values the window system receives. Useful cases are a plain pair, a point with a fraction, `initial` with and without a negative side, a side of 0 together with a menu, and a window with scroll bars. Two more guard existing behaviour: a face without the resize flag keeps its size despite the option, and a resizable face with no `min-size` still gets a minimum of 0 by 0 and an untouched `size`. The facet after creation should be compared as well as the window's rectangle.

@@ -1,6 +1,8 @@
 // A face's native window: class, styles and the window system's surface
 // options picked from its type and flags, the window made at the face's
-// scaled offset and size, then filled from the face by its type.
+// scaled offset and size (one the user may size never opening below, nor
+// dragged below, its `min-size` option), then filled from the face by its
+// type.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +54,53 @@
     return 0xFF000000u | uint32_t((c & 0xFF) << 16) | uint32_t(c & 0xFF00) | uint32_t((c >> 16) & 0xFF);
 }
 
+// The value a window face's `options` hold after the word `name`, into out;
+// false when they hold none.
+bool window_option(const Cell* face, const char* name, Cell* out) {
+    const Cell* given = facet_of(face, facet::options);
+    if (!given || cell::type(given) != type_block) return false;
+    gc::Local options(*given);
+    int32_t count = block_actions::length_from_head(&options);
+    for (int32_t i = 0; i + 1 < count; i++) {
+        if (!word_is(series_item(&options, i), name, WordKinds::any)) continue;
+        *out = *series_item(&options, i + 1);
+        return true;
+    }
+    return false;
+}
+
+// The smallest client area the user may give a window, in face units; a
+// side of 0 may be any.
+struct SmallestSize {
+    double w = 0, h = 0;
+};
+
+// A window face's smallest size, from its `min-size` option: a pair or a
+// point, each side rounded up to a whole unit so that a pair `size` can
+// hold it, or the word `initial` for the size the window opens with (w, h).
+// A side not above 0 sets no limit, nor does any other value; a window
+// without the resize flag has no limit, as the user cannot size it.
+SmallestSize smallest_size(const Cell* face, uint32_t flags, double w, double h) {
+    if (!(flags & face_flag::resize)) return {};
+    gc::Local value(Cell{});
+    if (!window_option(face, "min-size", &value)) return {};
+    if (word_is(&value, "initial", WordKinds::plain_or_lit)) return {std::max(w, 0.0), std::max(h, 0.0)};
+    double least_w = 0, least_h = 0;
+    if (!xy_of(&value, &least_w, &least_h)) return {};
+    auto side = [](double v) { return v > 0 ? std::ceil(std::min(v, 1e6)) : 0.0; };
+    return {side(least_w), side(least_h)};
+}
+
+// The same in pixels at the scale `s`, as the window system takes it (x:
+// width, y: height; 0: any). A limited side also holds the pixels the
+// window has beyond its client area.
+win::Point smallest_pixels(const SmallestSize& least, double s, int32_t beyond_w, int32_t beyond_h) {
+    win::Point pixels{clamp_pixels(least.w * s), clamp_pixels(least.h * s)};
+    if (least.w > 0) pixels.x += beyond_w;
+    if (least.h > 0) pixels.y += beyond_h;
+    return pixels;
+}
+
 // The font object's `color`, 0 when it has none.
 uint32_t font_colour(const Cell* face) {
     const Cell* font = facet_of(face, facet::font);
@@ -127,10 +176,14 @@
     }
     if (m.disabled) style |= ws::disabled;
     m.style = style;
-    if (m.w < 0 || m.h < 0) {
+    // A negative side opens at 200; a window the user may size opens no
+    // smaller than the user could make it.
+    double w = m.w < 0 ? 200 : m.w, h = m.h < 0 ? 200 : m.h;
+    SmallestSize least = smallest_size(face, flags, w, h);
+    w = std::max(w, least.w), h = std::max(h, least.h);
+    if (w != m.w || h != m.h) {
         // The face learns the size the window opens with.
-        if (m.w < 0) m.w = 200;
-        if (m.h < 0) m.h = 200;
+        m.w = w, m.h = h;
         Cell* facet = facet_of(face, facet::size);
         if (m.size_is_pair) pair_type::make_at(facet, int32_t(m.w), int32_t(m.h));
         else if (facet) point_type::make_2d_at(facet, m.w, m.h);
@@ -269,6 +322,10 @@
     m.scale = s;
     win::Point at{clamp_pixels(x * s), clamp_pixels(y * s)};
     if (type == FaceType::window) at = desktop_pixels(x, y);
+    // Only a top-level has a smallest size; like the face's size it is the
+    // client area's.
+    SmallestSize least;
+    if (type == FaceType::window) least = smallest_size(&face, flags, w, h);
     win::WindowId window = win::create_window(win::CreateParams{
         .class_name = m.class_name,
         .text = m.title,
@@ -278,6 +335,7 @@
         .owner = owner,
         .visible = false,
         .create_data = reinterpret_cast<int64_t>(static_cast<Cell*>(&face)),
+        .minimum_size = smallest_pixels(least, s, 0, 0),
         .control_style = m.control,
     });
     if (window == win::no_window) {
@@ -309,6 +367,14 @@
             win::move_window(window, {r.x, r.y, 2 * r.width - client.width, 2 * r.height - client.height});
         // Its menu bar: the window grows by the band, the client area kept.
         update_menu_bar(window, &face);
+        // The user sizes the whole window: its smallest size grows by what
+        // now lies outside the client area.
+        if (least.w > 0 || least.h > 0) {
+            win::Rect whole = win::rect_of(window), inside = win::client_rect(window);
+            int32_t beyond_w = whole.width - inside.width, beyond_h = whole.height - inside.height;
+            if (beyond_w > 0 || beyond_h > 0)
+                win::set_minimum_size(window, smallest_pixels(least, s, beyond_w, beyond_h));
+        }
         if (e) e->hidden_until_shown = true;
     }
     if (disabled) win::enable_window(window, false);
